Extend the channel unit tests to cover channels that are open on files. The test file's opening comment lists file names, serial ports, the clock, *DIR patterns and the error map. The buffered file channels are missing from that list and have no cases here, so a mistake at a buffer boundary would pass unnoticed at this level. We want checks for:

- reading, writing, updating and moving the pointer across buffers
- failed opens and closed channels
- CLOSE#0, running out of slots and the redirections
- flushing at shutdown and at immediate exit

Existing checks must stay, and tests should clean up their files.

The opening comment of this test file says what it covers: file names, serial ports over a pseudo-terminal pair, the clock, *DIR patterns and the error map. File channels are not in that list. Yet `Channels` declares eight of them, numbered 5 to 12, each with its own 256-byte buffer, and that buffering is where most of the state in the class lives. The serial fixture already builds a `Channels` over the shared memory and a `HeadlessHost`, so the same setup can drive files directly.

The need is mostly about boundaries. A serial channel is unbuffered, so the serial cases cannot show a refill that loads the wrong block, a flush that writes to the wrong offset, or a dirty range that loses its last byte. BASIC programs that use files probably reach this code elsewhere, but a failure there would point at a whole program. A case that works on one channel points at the operation.

My first decision is how to judge the results. Writing through a channel and reading back through the same channel could hide two mistakes that cancel out. So written data is compared with the file on disk, fetched with plain `std::fopen` and `std::fgetc`, and read data starts from a file that the test put there itself. Only the update case also reads back its own bytes through the channel, because mixing reads and writes in one buffer is the point of that case.

The test data has to reveal a wrong buffer. A repeating 256-byte sequence would not, because position 0 and position 256 would hold the same byte. The `pattern` helper therefore computes `i * 7 + i / 256`. Position 0 holds 0 and position 256 holds 1, so a read at 256 that is served from the first buffer gives 0 and fails. I use 600 bytes, which is two full buffers and part of a third, so the last flush is a partial one.

For reading, the case places the pointer at 255 and takes two bytes, which are 249 and 1 in this pattern. The second of them needs the next buffer. The pointer then goes to 599, where the channel is not at its end. One more read brings it to 600, where `at_end` must be true. Moving back to 0 and taking all 600 bytes shows that reaching the end leaves nothing stale behind.

For updating, the case writes "XY" at 300, where the pattern holds the byte 53, and expects the pointer at 302 with the old byte still there. It then appends "END" at 600. After the close, the file must be the old 600 bytes with two of them replaced and three more at the end. This catches a flush that writes a whole buffer of junk as well as one that writes too little.

I avoid pinning down what the headers leave open. The value that `read_byte` gives past the end is not stated, so no case reads there. The order in which free slots are handed out is not stated either, so an ordinary open is only checked against the range `kFirstFile` to `kLastChannel`, or just for being nonzero. The exact slot is checked in one situation only: all eight are taken, channel 5 is closed, and the next open can then only return 5.

The slot case belongs with the serial fixture, because it also shows that an open COM1: uses up none of the file slots. With the port on channel 1, the files F0.KOV to F7.KOV all open, and a ninth open raises 192. The existing CLOSE#0 check there opens only COM1:. I let it hold a file open as well, so that one call has to close both kinds of channel.

CLOSE#0 has an exception for the *EXEC and *SPOOL channels, which the comment on `close` states outright. One case sets `exec_channel` and `spool_channel`, closes everything with 0, and expects only the third channel to be gone. It then calls `shutdown`, which must close the other two, return an empty string, and leave the spooled text on disk. The fixture calls `shutdown` again in `TearDown`. With nothing open, that should also give an empty string.

The redirections need some care. For output, 'A' with no *OUTPUT channel returns false and goes only to the spool file, while 'B' with one returns true and goes to both files. The spool file therefore ends up as "AB" and the other as "B". For input, the header does not say whether `in_ended` is set along with the last character or on the call after it. The loop stops on either signal, so a *EXEC file holding "E" and an *INPUT file holding "IJ" give "EIJ" in both readings, with the flag set at the end.

`flush_for_exit` gets a small case of its own. It writes three bytes, calls the function, and looks at the disk while the channel is still open. I leave the later state of the channel unchecked, since this call is meant for a process that is about to end.

All these cases need a place for files, and the present `ExtensionCaseIsFoundOnDisk` shows the awkward way of getting one. It calls `mkdtemp`, then `fopen`, and ends with its own `unlink` and `rmdir`. If its `ASSERT_TRUE(f)` fails, the directory stays behind. Repeating that in every new case would be worse, so I use a `ScratchDir` whose destructor removes the directory and its contents. The existing test moves onto it and keeps its three `resolve_existing` checks. `put` still has a fatal check on the opened file, and `ASSERT_NO_FATAL_FAILURE` passes that on to the test.

The serial fixture already owns a `host` and a `files` member with the right initialisers. Instead of copying them, I move them into a common base, `ChannelFixture`, and derive `SerialChannel` from it. The directory is declared before `files`, so the channels are destroyed first and the directory goes last. `SerialChannel::SetUp` has to run the base version itself, because a test without a directory would otherwise build paths at the root of the file system. Its own `TearDown` still calls `files.shutdown()` before it closes the master side.

I leave the handle array of `set_handle_array` out of this. Checking it means storing into BASIC memory that the other tests share, which is a separate concern from buffering. What I add rests on the channel interface, the standard library and the googletest macros. The one thing still to check is that the toolchain links `std::filesystem` without an extra library, which current compilers do.

@@ -1,14 +1,18 @@
-// The channel service below the interpreter: file names, serial ports
-// over a pseudo-terminal pair, the clock's text forms, *DIR patterns and
-// the error map.
+// The channel service below the interpreter: file names, file channels
+// and their buffers, serial ports over a pseudo-terminal pair, the
+// clock's text forms, *DIR patterns and the error map.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/headless/headless_host.h"
 #include "os/channels.h"
@@ -26,6 +30,72 @@
 std::string parsed(std::string_view text, os::NameEnd end = os::NameEnd::String) {
     return os::parse_file_name(text, end, ".KOV").text;
 }
+
+// `n` bytes in which the same place of two neighbouring buffers differs.
+std::string pattern(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>(i * 7 + i / 256);
+    return out;
+}
+
+// A directory for the files of one test, removed together with them.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/kov_test_XXXXXX";
+        if (::mkdtemp(name)) m_path = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool made() const { return !m_path.empty(); }
+    const std::string& path() const { return m_path; }
+    std::string file(const std::string& leaf) const { return m_path + "/" + leaf; }
+    // Writes and reads a whole file without going through a channel.
+    void put(const std::string& leaf, std::string_view bytes) const {
+        std::FILE* f = std::fopen(file(leaf).c_str(), "wb");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::fclose(f);
+    }
+    std::string get(const std::string& leaf) const {
+        std::string out;
+        std::FILE* f = std::fopen(file(leaf).c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot read " << leaf;
+            return out;
+        }
+        for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
+        std::fclose(f);
+        return out;
+    }
+
+private:
+    std::string m_path;
+};
+
+// What the channel tests share: a directory and the channels themselves.
+class ChannelFixture : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.made()); }
+    void TearDown() override { EXPECT_EQ(files.shutdown(), ""); }
+    void send(int ch, std::string_view bytes) {
+        for (char c : bytes) files.write_byte(ch, static_cast<uint8_t>(c));
+    }
+    std::string take(int ch, size_t n) {
+        std::string out;
+        while (out.size() < n) out += static_cast<char>(files.read_byte(ch));
+        return out;
+    }
+
+    ScratchDir dir;
+    host::HeadlessHost host{-1, stdout};
+    os::Channels files{kov::test::shared_memory(), host};
+};
 
 }  // namespace
 
@@ -63,18 +133,14 @@
 }
 
 TEST(FileNames, ExtensionCaseIsFoundOnDisk) {
-    char dir[] = "/tmp/kov_names_XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string d = dir;
-    std::FILE* f = std::fopen((d + "/DATA.kov").c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fclose(f);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    ASSERT_NO_FATAL_FAILURE(dir.put("DATA.kov", ""));
+    const std::string d = dir.path();
     EXPECT_EQ(os::resolve_existing(d + "/DATA.KOV"), d + "/DATA.kov");
     // Only the extension may differ in case.
     EXPECT_EQ(os::resolve_existing(d + "/data.KOV"), d + "/data.KOV");
     EXPECT_EQ(os::resolve_existing(d + "/OTHER.KOV"), d + "/OTHER.KOV");
-    ::unlink((d + "/DATA.kov").c_str());
-    ::rmdir(dir);
 }
 
 TEST(DirPatterns, Wildcards) {
@@ -143,6 +209,116 @@
     EXPECT_EQ(t.day, 7); EXPECT_EQ(t.hour, 9);
 }
 
+// Channels open on files, each behind its 256-byte buffer.
+class BufferedChannel : public ChannelFixture {};
+
+TEST_F(BufferedChannel, WritesReachTheFile) {
+    int ch = files.open(dir.file("OUT.KOV"), os::ChannelMode::Output);
+    ASSERT_GE(ch, os::Channels::kFirstFile);
+    ASSERT_LE(ch, os::Channels::kLastChannel);
+    // Two full buffers and a part of a third.
+    send(ch, pattern(600));
+    EXPECT_EQ(files.ptr(ch), 600u);
+    files.close(ch);
+    EXPECT_FALSE(files.is_open(ch));
+    EXPECT_EQ(dir.get("OUT.KOV"), pattern(600));
+}
+
+TEST_F(BufferedChannel, ReadsFollowThePointer) {
+    const std::string bytes = pattern(600);
+    ASSERT_NO_FATAL_FAILURE(dir.put("IN.KOV", bytes));
+    int ch = files.open(dir.file("IN.KOV"), os::ChannelMode::Input);
+    ASSERT_NE(ch, 0);
+    EXPECT_EQ(files.extent(ch), 600u);
+    // The second of these bytes lies in the next buffer.
+    files.set_ptr(ch, 255);
+    EXPECT_EQ(take(ch, 2), bytes.substr(255, 2));
+    EXPECT_EQ(files.ptr(ch), 257u);
+    files.set_ptr(ch, 599);
+    EXPECT_FALSE(files.at_end(ch));
+    EXPECT_EQ(take(ch, 1), bytes.substr(599));
+    EXPECT_TRUE(files.at_end(ch));
+    files.set_ptr(ch, 0);
+    EXPECT_EQ(take(ch, 600), bytes);
+}
+
+TEST_F(BufferedChannel, UpdateChangesOnlyTheBytesWritten) {
+    std::string bytes = pattern(600);
+    ASSERT_NO_FATAL_FAILURE(dir.put("BOTH.KOV", bytes));
+    int ch = files.open(dir.file("BOTH.KOV"), os::ChannelMode::Update);
+    ASSERT_NE(ch, 0);
+    files.set_ptr(ch, 300);
+    send(ch, "XY");
+    EXPECT_EQ(files.ptr(ch), 302u);
+    EXPECT_EQ(take(ch, 1), bytes.substr(302, 1));
+    files.set_ptr(ch, 300);
+    EXPECT_EQ(take(ch, 2), "XY");
+    files.set_ptr(ch, 600);
+    send(ch, "END");
+    files.close(ch);
+    EXPECT_EQ(dir.get("BOTH.KOV"), bytes.replace(300, 2, "XY") + "END");
+}
+
+TEST_F(BufferedChannel, MissingFilesAndClosedChannels) {
+    const std::string missing = dir.file("NONE.KOV");
+    EXPECT_EQ(files.open(missing, os::ChannelMode::Input), 0);
+    EXPECT_EQ(error_of([&] { files.open_or_raise(missing, os::ChannelMode::Input); }), 214);
+    int ch = files.open(dir.file("OUT.KOV"), os::ChannelMode::Output);
+    ASSERT_NE(ch, 0);
+    files.close(ch);
+    EXPECT_EQ(error_of([&] { files.read_byte(ch); }), 222);
+    EXPECT_EQ(error_of([&] { files.write_byte(ch, 'A'); }), 222);
+}
+
+TEST_F(BufferedChannel, CloseAllSparesExecAndSpool) {
+    ASSERT_NO_FATAL_FAILURE(dir.put("KEYS.KOV", "E"));
+    int exec = files.open(dir.file("KEYS.KOV"), os::ChannelMode::Input);
+    int spool = files.open(dir.file("LOG.KOV"), os::ChannelMode::Output);
+    int other = files.open(dir.file("OUT.KOV"), os::ChannelMode::Output);
+    files.exec_channel = static_cast<uint8_t>(exec);
+    files.spool_channel = static_cast<uint8_t>(spool);
+    send(spool, "log");
+    files.close(0);
+    EXPECT_TRUE(files.is_open(exec));
+    EXPECT_TRUE(files.is_open(spool));
+    EXPECT_FALSE(files.is_open(other));
+    EXPECT_EQ(files.shutdown(), "");
+    EXPECT_FALSE(files.is_open(exec));
+    EXPECT_FALSE(files.is_open(spool));
+    EXPECT_EQ(dir.get("LOG.KOV"), "log");
+}
+
+TEST_F(BufferedChannel, Redirections) {
+    int spool = files.open(dir.file("LOG.KOV"), os::ChannelMode::Output);
+    int out = files.open(dir.file("OUT.KOV"), os::ChannelMode::Output);
+    files.spool_channel = static_cast<uint8_t>(spool);
+    EXPECT_FALSE(files.redirect_output('A', 0));
+    EXPECT_TRUE(files.redirect_output('B', out));
+    files.shutdown();
+    EXPECT_EQ(dir.get("LOG.KOV"), "AB");
+    EXPECT_EQ(dir.get("OUT.KOV"), "B");
+
+    // *EXEC comes first, then the *INPUT file until it has run out.
+    ASSERT_NO_FATAL_FAILURE(dir.put("KEYS.KOV", "E"));
+    ASSERT_NO_FATAL_FAILURE(dir.put("IN.KOV", "IJ"));
+    files.exec_channel = static_cast<uint8_t>(files.open(dir.file("KEYS.KOV"), os::ChannelMode::Input));
+    int in = files.open(dir.file("IN.KOV"), os::ChannelMode::Input);
+    std::string got;
+    uint8_t c = 0;
+    bool ended = false;
+    while (!ended && files.redirected_input(c, in, ended)) got += static_cast<char>(c);
+    EXPECT_EQ(got, "EIJ");
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(BufferedChannel, ImmediateExitWritesTheBuffers) {
+    int ch = files.open(dir.file("OUT.KOV"), os::ChannelMode::Output);
+    ASSERT_NE(ch, 0);
+    send(ch, "abc");
+    files.flush_for_exit();
+    EXPECT_EQ(dir.get("OUT.KOV"), "abc");
+}
+
 TEST(SerialSettings, BothForms) {
     host::SerialSettings s;
     EXPECT_TRUE(os::parse_serial_settings("19200,e,7,2", s));
@@ -161,9 +337,10 @@
 
 // A serial channel over a pseudo-terminal pair: the test holds the master
 // side, the channel opens the slave as COM1:.
-class SerialChannel : public ::testing::Test {
+class SerialChannel : public ChannelFixture {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChannelFixture::SetUp());
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
         ASSERT_EQ(::grantpt(master), 0);
@@ -191,8 +368,6 @@
 
     int master = -1;
     std::string slave;
-    host::HeadlessHost host{-1, stdout};
-    os::Channels files{kov::test::shared_memory(), host};
 };
 
 TEST_F(SerialChannel, BytesTravelBothWays) {
@@ -201,6 +376,9 @@
     files.write_byte(ch, 'H');
     files.write_byte(ch, 'i');
     EXPECT_EQ(from_channel(2), "Hi");
+    // *OUTPUT may name a serial channel too.
+    EXPECT_TRUE(files.redirect_output('!', ch));
+    EXPECT_EQ(from_channel(1), "!");
     ASSERT_EQ(::write(master, "xyz", 3), 3);
     // EXT# is the number of bytes waiting; wait until all three arrived.
     for (int i = 0; i < 1000 && files.extent(ch) < 3; ++i) ::usleep(10000);
@@ -229,8 +407,24 @@
     EXPECT_EQ(files.open("COM1:9600,q", os::ChannelMode::Update), 0);
     EXPECT_EQ(files.open("COM9:", os::ChannelMode::Update), 0);
     EXPECT_EQ(files.open("LPT1:", os::ChannelMode::Update), 0);
-    // CLOSE#0 closes serial channels too.
+    // CLOSE#0 closes serial and file channels alike.
     ASSERT_EQ(files.open("COM1:", os::ChannelMode::Update), 1);
+    int file = files.open(dir.file("OUT.KOV"), os::ChannelMode::Output);
+    ASSERT_NE(file, 0);
     files.close(0);
     EXPECT_FALSE(files.is_open(1));
-}
+    EXPECT_FALSE(files.is_open(file));
+}
+
+TEST_F(SerialChannel, PortsTakeNoFileSlot) {
+    ASSERT_EQ(files.open("COM1:", os::ChannelMode::Update), 1);
+    for (int i = 0; i < os::Channels::kFileChannels; ++i) {
+        std::string name = dir.file("F" + std::to_string(i) + ".KOV");
+        ASSERT_GE(files.open(name, os::ChannelMode::Output), os::Channels::kFirstFile);
+    }
+    const std::string extra = dir.file("EXTRA.KOV");
+    EXPECT_EQ(error_of([&] { files.open(extra, os::ChannelMode::Output); }), 192);
+    // The only free slot is the one just closed.
+    files.close(os::Channels::kFirstFile);
+    EXPECT_EQ(files.open(extra, os::ChannelMode::Output), os::Channels::kFirstFile);
+}
